`list` can be narrowed to a span of days and can include the to-do memo, but `search` always goes through every day and never looks at the to-do memo, and `export` always writes out all the days. Finding one month's entry, or handing over a single year, means sorting through the rest by hand. Let `search` and `export` take `--from` and `--to`, read as `import` reads them, and let `search` take `--todo`, matching the to-do memo on the same words. Export keeps carrying the to-do memo whatever the range. Without these options, results stay the same. The help text should describe all this.

The three reading commands do not offer the same choice of memos. The usage text gives `list` a range, with both ends included and each written as a day, a month or a year, and a `--todo` flag. `search` takes only words, and `export` takes only a target. Both of them call `readMemoArchive` with `{}` for both dates, so they always cover the whole folder.

The gap lies only in the command line. `readMemoArchive` already takes a `from` and a `to`, treats an invalid date as an open end, and reads the to-do memo when its last argument is true. `search` passes false there, so a word that stands only in the to-do memo cannot be found. What is missing is reading the options, passing them on, and accepting them in the `commands()` table, where `search` has an empty option list and `export` has only `ics` and `text`.

For the spelling I choose `--from` and `--to`, because `import` already uses them. Positional dates as in `list` do not work for `search`: every argument there is a word to look for, and `2026` is a perfectly good search word. For `export`, positional dates would be possible, but it would then differ from `import`, which is its counterpart. The same two option names in all three commands are easier to remember.

`importIcs` already turns these two options into a range by calling `parseRange` with the two option values. With two more users I want that in one place, so I add a small function, `rangeOfOptions`, that takes the parser and returns what `parseRange` returns. An unset option still gives empty text, as it does for `import` now, and `importIcs` calls the new function with no change in what it accepts or reports.

The error handling follows the pattern in `importIcs`: if the variant holds a `QString`, the command returns `wrongCommandLine` with that message. Otherwise it takes the `DateRange` and hands `days.from` and `days.to` to `readMemoArchive`. In `search` this comes after the check for at least one word, so a call without words still gets the message it gets today.

In `exportAll` I parse the range just before the archive is read, after the target has been dealt with. A bad date therefore ends the command before any memo is read and before `writeOut` runs, so a mistyped range cannot replace an earlier export. If both the target and the range are wrong, the user hears about the target first, which seems fine, since either way the command line needs correcting.

The to-do memo needs more care in `listingOf`. At present the words filter only the day memos, and the to-do entry is appended whenever the archive holds one. That does no harm while `search` never asks for the to-do memo, but passing `--todo` through would then print it for every search, whether or not it holds the words. It would also defeat the exit status, because `search` decides that it found nothing by testing whether the listing is empty.

So `listingOf` has to apply one test to both kinds of memo. I put the condition, no words or `holdsEveryWord`, into a local lambda and use it for each day and for the to-do memo. `list` and the text export call `listingOf` without words, so the test is true for every memo and their output does not change. The to-do entry still comes last.

Take a folder with a day memo "dentist 10:00" on 2026-02-12, another "dentist" on 2025-11-03, and a to-do memo "buy milk". Today `search dentist` lists both days, and the `commands()` table gives `search` no options at all, so a range is probably refused as a wrong command line. With the new code, `search --from 2026 dentist` passes 2026-01-01 as `days.from` and leaves `days.to` invalid, so only the February day is listed and the status is 0, provided every memo read is readable.

In the same folder, `search --todo milk` matches no day but does match the to-do memo, so the listing is its entry, headed "ToDo" in place of a date, and the command succeeds. `search --todo dentist` lists the two days and leaves the to-do memo out. If I only passed the flag along and left `listingOf` alone, the second call would print "buy milk" too, and `search --todo xyz` would report success with that same unrelated memo.

For `export`, I have to decide what a range means for the to-do memo, which has no day of its own. `import` takes undated tasks as the to-do memo, and `export` carries the to-do memo today, so I keep it in both formats whatever the range. The usage text says so, because someone exporting a single past year might otherwise be surprised to find the current to-do memo there. The last argument to `readMemoArchive` stays true.

A partial iCalendar export also fits what `icalendarOf` promises. Each UID is made from the folder and the day, not from the set of memos exported, so exporting February now and the whole year later gives the February days the same UIDs. A phone that already has them updates its copies. I pass the folder path exactly as before, and the range only decides which days are in the archive.

Some cases follow from the range without code of their own. One open end is allowed, as in `import`. A range that holds no memo makes `search` return `SomethingMissing`, since the listing is empty, while `export` still writes its file and succeeds if reading and writing went well, as it would for an empty folder today. An unreadable memo outside the range probably no longer affects the status, because `readMemoArchive` should not open it; that is worth checking. With `--todo`, an unreadable to-do file probably counts as an unread memo, which is the honest result.

Tests should pin down that `search` and `export` without the new options give the same output as before, and that a month given to both `--from` and `--to` includes its first and last day. They should also check that a reversed range ends with status 2 and leaves an existing export file untouched, that a ranged export still carries the to-do memo in both formats, and that `search --todo` prints the to-do memo only when it holds every word. A search with `--todo` that matches nothing must still return 1. The usage text changes along with the option table, so that the help names just what each command accepts.

@@ -31,11 +31,17 @@
   list [--todo] [FROM [TO]]   every day with a memo, in date order, from FROM to TO
                               (YYYY-MM-DD, YYYY-MM or YYYY; both ends included);
                               --todo adds the to-do memo
-  search WORDS...             the days whose memo holds every word, ignoring case and
-                              full or half width; status 1 when none does
-  export --ics FILE|-         all memos as iCalendar: an all-day event per day, the
-                              to-do memo as a task
-  export --text FILE|-        all memos as one UTF-8 text file
+  search [--todo] [--from FROM] [--to TO] WORDS...
+                              the days from FROM to TO (written as for list; an end
+                              not given is open) whose memo holds every word, ignoring
+                              case and full or half width; --todo looks in the to-do
+                              memo too; status 1 when no memo is found
+  export --ics FILE|- [--from FROM] [--to TO]
+                              the memos as iCalendar: an all-day event per day from
+                              FROM to TO (all days by default), and the to-do memo,
+                              whatever the range, as a task
+  export --text FILE|- [--from FROM] [--to TO]
+                              the same memos as one UTF-8 text file
   import --ics FILE|- [--from FROM] [--to TO]
                               the events, tasks and journal entries of an iCalendar
                               file as day memos, repeating ones within FROM..TO; a day
@@ -147,6 +153,14 @@
     return range;
 }
 
+// The range that --from and --to give, for the commands that take it as options; an error message
+// when they are not a range.
+std::variant<DateRange, QString> rangeOfOptions(const QCommandLineParser &options)
+{
+    // An option that is not set gives empty text, which parseRange takes as an open end.
+    return parseRange(options.value(QStringLiteral("from")), options.value(QStringLiteral("to")));
+}
+
 // Writes bytes to standard output, or to the file through a temporary copy that replaces it
 // only once it is complete.
 bool writeOut(const QString &target, const QByteArray &bytes)
@@ -186,15 +200,20 @@
     return archive.unread.isEmpty();
 }
 
-// With no words every day is listed; the to-do entry comes last and is added whenever the archive
-// holds one, whatever the words.
+// With no words every memo of the archive is listed; with words, only the memos that hold every
+// one of them. The to-do entry, when the archive holds one, is chosen the same way and comes last.
 QString listingOf(const mbp::MemoArchive &archive, const QStringList &words = {})
 {
+    // One test for the days and the to-do memo, so a search never shows a to-do memo without its
+    // words, and its listing is empty exactly when nothing was found.
+    const auto wanted = [&words](const mbp::ArchivedMemo &memo) {
+        return words.isEmpty() || mbp::holdsEveryWord(memo.memo, words);
+    };
     QString listing;
     for (const mbp::ArchivedMemo &memo : archive.days)
-        if (words.isEmpty() || mbp::holdsEveryWord(memo.memo, words))
+        if (wanted(memo))
             listing += mbp::listEntry(memo);
-    if (archive.todo)
+    if (archive.todo && wanted(*archive.todo))
         listing += mbp::todoEntry(*archive.todo);
     return listing;
 }
@@ -222,8 +241,15 @@
 {
     if (call.arguments.isEmpty())
         return wrongCommandLine(QStringLiteral("search needs at least one word"));
-    // Default dates, as list passes for an end it is not given, and no to-do memo.
-    const mbp::MemoArchive archive = mbp::readMemoArchive(*call.folder, {}, {}, false);
+    // The range comes from options here, since every argument is a word: "search 2026" looks for
+    // the text 2026.
+    const auto range = rangeOfOptions(call.options);
+    if (const QString *error = std::get_if<QString>(&range))
+        return wrongCommandLine(*error);
+    const DateRange &days = std::get<DateRange>(range);
+    // Without options every day is searched, and the to-do memo is not.
+    const mbp::MemoArchive archive = mbp::readMemoArchive(
+        *call.folder, days.from, days.to, call.options.isSet(QStringLiteral("todo")));
     const bool read = reportReading(archive);
     const QString listing = listingOf(archive, call.arguments);
     // As grep does: a search that found nothing fails, so a script can tell.
@@ -254,8 +280,16 @@
         target = resolved.path;
     }
 
-    // The to-do memo is read too, so both forms of export carry it.
-    const mbp::MemoArchive archive = mbp::readMemoArchive(*call.folder, {}, {}, true);
+    // A wrong range ends the command here, with nothing read and any earlier export still in
+    // place.
+    const auto range = rangeOfOptions(call.options);
+    if (const QString *error = std::get_if<QString>(&range))
+        return wrongCommandLine(*error);
+    const DateRange &days = std::get<DateRange>(range);
+    // The to-do memo is read too, so both forms of export carry it; it has no day, so the range
+    // does not leave it out.
+    const mbp::MemoArchive archive =
+        mbp::readMemoArchive(*call.folder, days.from, days.to, true);
     const bool read = reportReading(archive);
     QByteArray out;
     if (ics) {
@@ -293,9 +327,8 @@
 {
     if (!call.arguments.isEmpty() || !call.options.isSet(QStringLiteral("ics")))
         return wrongCommandLine(QStringLiteral("import takes --ics FILE"));
-    // An unset --from or --to gives empty text, so that end of the expansion range is open.
-    const auto range = parseRange(call.options.value(QStringLiteral("from")),
-                                  call.options.value(QStringLiteral("to")));
+    // An unset --from or --to leaves that end of the expansion range open.
+    const auto range = rangeOfOptions(call.options);
     if (const QString *error = std::get_if<QString>(&range))
         return wrongCommandLine(*error);
     const DateRange &days = std::get<DateRange>(range);
@@ -391,8 +424,13 @@
     // from separate calls belong to one list.
     static const QList<Command> all = {
         {QStringLiteral("list"), list, {QStringLiteral("todo")}},
-        {QStringLiteral("search"), search, {}},
-        {QStringLiteral("export"), exportAll, {QStringLiteral("ics"), QStringLiteral("text")}},
+        {QStringLiteral("search"),
+         search,
+         {QStringLiteral("todo"), QStringLiteral("from"), QStringLiteral("to")}},
+        {QStringLiteral("export"),
+         exportAll,
+         {QStringLiteral("ics"), QStringLiteral("text"), QStringLiteral("from"),
+          QStringLiteral("to")}},
         {QStringLiteral("import"),
          importIcs,
          {QStringLiteral("ics"), QStringLiteral("from"), QStringLiteral("to")}},
